The interrupt handling takes for granted that the process starts with a clean signal state, but a parent can hand down blocked signals or a running alarm. If SIGALRM arrives blocked, the two-second deadline after a first Ctrl-C never takes effect, and a stuck render hangs on. If the parent has set an alarm as a time limit, its expiry ends the process abruptly with status 128, which names no signal. Interrupts and their deadline should work whatever mask is inherited. An alarm that comes before any interrupt should stop the render as an interrupt does, with status 142.

Three pieces of process state survive an exec and matter here: the signal mask, the set of pending signals and a running alarm. At present `install()` sets handlers for SIGINT, SIGTERM and SIGALRM but never touches the mask of the calling thread. The signals it adds to `sa_mask` are blocked while a handler runs, which says nothing about what was already blocked when the process started. Supervisors and language runtimes that block signals around a spawn can easily leave that mask in place for the child.

The worst result is a lost deadline. Suppose the parent leaves SIGALRM blocked, and the render is stuck in a read that never returns. One SIGTERM arrives, `onSignal` stores 15, sets `raised` and calls `alarm (2)`. Two seconds later SIGALRM becomes pending but is not delivered, so the process stays until someone sends another signal. With the mask cleared in `install()`, the same SIGTERM leads to an end after two seconds with status 143. If SIGINT or SIGTERM itself is inherited blocked, the flag is never raised today, and the same call cures that too.

The second problem is an alarm that is not ours. A small wrapper can call `alarm (60)` and then exec the renderer as a simple time limit. When that alarm expires today, `onDeadline` calls `endAtOnce()` without looking at whether an interrupt came first. `signalNumber` is still 0, so `_exit (128 + signalNumber.load())` gives 128. A shell would report a process killed by SIGALRM as 142, so a caller that checks the status cannot tell what happened.

I considered cancelling an inherited alarm with `alarm (0)` in `install()`. That would silently remove a limit that someone probably set on purpose, and it would do nothing about a SIGALRM sent with kill. I could also store the number in `onDeadline` and still end at once, but a render that is running normally deserves the same chance to clean up as after Ctrl-C. `onSignal` already does exactly what I want: the first signal is recorded and raises the flag, and any later one ends the process. Using it for SIGALRM as well makes `onDeadline` unnecessary.

With one handler the deadline still works as intended. After a first SIGINT, `signalNumber` holds 2, so the alarm from `alarm (2)` fails the compare-exchange and reaches `endAtOnce()` with status 130. If the wrapper's alarm comes first, `signalNumber` becomes 14, the flag goes up and a fresh two-second deadline starts. A render that notices the flag returns through `Interrupt::exitCode()`, which should give 142, and a stuck one ends with 142 after the deadline. The cost is that the parent's limit can be overrun by about two seconds, which I accept for an orderly stop.

The order inside `install()` matters. A signal that was sent while blocked is delivered as soon as it is unblocked, so the handlers have to be in place first; otherwise the default action would kill the process. If two of the signals are already pending, the second one ends the process straight away, just as two quick signals do now. I use `pthread_sigmask` because the program probably runs worker threads. Clearing the mask in the calling thread is enough for signals sent to the process, since any thread that does not block a signal can take it.

I deliberately leave ignored signals alone. A script that starts a job in the background may hand it SIGINT as ignored, and `install()` replaces that disposition today. Respecting it would change whether such a job answers `kill -INT`, which is a separate decision. The list of signals moves into one constant, so that the handler mask, the handlers and the unblocking cannot drift apart.

A test should start the program from a small parent that blocks SIGALRM, give it an input that never delivers, send one SIGTERM and expect status 143 after about two seconds. A second case should set a short alarm before the exec and expect 142. It is also worth blocking SIGINT in the parent and checking that one SIGINT still yields 130. The ordinary case, with nothing inherited, should keep its 130 and 143.

@@ -13,6 +13,10 @@
 {
 std::atomic<bool> raised { false };
 std::atomic<int> signalNumber { 0 };
+
+// The interrupts, and the alarm that is their deadline. Whatever started the process may have left
+// any of them blocked, or an alarm of its own running: both outlive an exec.
+constexpr int handledSignals[] { SIGINT, SIGTERM, SIGALRM };
 
 // Enough for two files of each of the most jobs a batch runs, and the report, plot and preset.
 constexpr int placeCount = 1024;
@@ -63,6 +67,9 @@
     _exit (128 + signalNumber.load());
 }
 
+// The first signal asks the render to stop and sets the deadline; the next one, be it another
+// interrupt or the deadline's alarm, ends the process. An alarm that comes first is not ours but
+// a time limit from outside, and asks the render to stop as an interrupt does.
 void onSignal (int number)
 {
     int none = 0;
@@ -73,27 +80,27 @@
     alarm (2);
     errno = saved;
 }
-
-void onDeadline (int)
-{
-    endAtOnce();
-}
 } // namespace
 
 void install()
 {
+    sigset_t handled;
+    sigemptyset (&handled);
+    for (const int number : handledSignals)
+        sigaddset (&handled, number);
+
     struct sigaction action {};
-    sigemptyset (&action.sa_mask);
-    for (const int blocked : { SIGINT, SIGTERM, SIGALRM })
-        sigaddset (&action.sa_mask, blocked);
+    action.sa_mask = handled;
     // Calls resume after the first signal rather than fail half-done; the deadline ends those
     // that never return.
     action.sa_flags = SA_RESTART;
     action.sa_handler = onSignal;
-    sigaction (SIGINT, &action, nullptr);
-    sigaction (SIGTERM, &action, nullptr);
-    action.sa_handler = onDeadline;
-    sigaction (SIGALRM, &action, nullptr);
+    for (const int number : handledSignals)
+        sigaction (number, &action, nullptr);
+
+    // Only once the handlers are in place: a signal that was sent while it was blocked arrives
+    // here. Left blocked, an interrupt would go unseen and the deadline would never come.
+    pthread_sigmask (SIG_UNBLOCK, &handled, nullptr);
 }
 
 const std::atomic<bool>& flag()
